When a port cannot be used, the station's error text leaves the operator guessing. A failed reset pulse gives only the system's bare reason, so a missing group membership, a port held exclusively by another program and an unplugged adapter all need outside knowledge to tell apart. A reset line that cannot be released is reported without saying which line or which device. A port taken by another station names at best a station file, not the running process. These messages should say what the operator needs to act on, while ports are opened, locked and pulsed exactly as today.

The functions here that can fail report through `pError`, and the caller has nothing else to show. `LinePulse::Begin` and `LinePulse::End` build a short sentence and put `strerror(errno)` at its end. `PortLock::Take` does the same when it cannot make the lock file, and when the lock is held it adds the station file name read from that lock file. So the quality of the diagnosis depends entirely on these strings, and they are what I want to improve.

The first weakness is the reason given when the pulse cannot open its port. Take a device `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a station whose user is not in that group. Today the text is "cannot open /dev/ttyUSB0 for the reset pulse: Permission denied". That is correct, but the operator still has to look up the device's mode and group and compare them with the station's own. The program can make that comparison at the moment of failure.

With the new lines the same case ends in "Permission denied (the device is open to the group dialout, and this process is not in it)". I say "this process" on purpose. A user who has just been added to the group still runs with the old group list until the next login, and a message about the user would look false in exactly that situation. The check therefore uses `getegid` and `getgroups`, which describe the running process, and not the group database.

The hint for `EACCES` must not claim more than it knows. If the device's mode does not give its group both read and write, the message says so instead of suggesting a group that would not help. If the process is already in the group, or owns the device, the refusal comes from somewhere else, and nothing is added to the system's reason. A group id without a name is printed as a number. I use `getgrgid_r` and not `getgrgid`, because the station may well serve several slots from several threads.

The other reasons get a fixed explanation. `EBUSY` on opening a tty means that another program has claimed it exclusively. `ENOENT` means that the adapter is out or now has another name. `EIO`, `ENODEV` and `ENXIO` mean that nothing answers behind the device node. `ENOTTY` or `EINVAL` from the modem line call means that the device has no modem lines, which is the case the comment in `Begin` mentions when it says that such a port refuses both calls. Any other value keeps the bare `strerror` text.

The second weakness is in `End`. Its message is "cannot release the reset line: " and a reason, with neither the line nor the port. `Begin` receives the path, but the class keeps only the descriptor and `m_bit`. A station runs several slots, so if the caller does not add the slot itself, the operator cannot tell which board may have been affected. Storing the path as a member would be the obvious solution, but the class is declared in the header that the Windows side shares, and I do not want to change that for an error text.

The descriptor already leads to the name. Reading the link `/proc/self/fd/N` gives the device that was opened, and this still works after the adapter has been pulled out, when the device node is gone. `ttyname_r` is less suitable, because it looks for an existing node and would fail in the very case that matters most here. The kernel puts " (deleted)" after the name of a removed node, so I strip that suffix and let the reason explain the situation.

For a pulse on DTR whose adapter is pulled out before `End`, the ioctl fails with `EIO`. The present text is "cannot release the reset line: Input/output error". The new text is "cannot release the reset line (DTR on /dev/ttyUSB0): Input/output error (no adapter answers behind the device)". If the link cannot be read, the device is left out and the line is still named. A slot given by a link is reported here under the device the link led to, which is also the name found in kernel messages.

The third weakness concerns the taken port. The station file name in the message is whatever `pread` finds in the lock file. The file can be empty, and then the message names nobody. It can probably also be out of date: `Take` falls back to opening the lock file with `O_RDONLY`, and a station that holds the lock through such a descriptor cannot write its own name, so an earlier one would remain. The text in the file is a useful clue, but it does not prove who holds the lock.

The kernel does know. `/proc/locks` lists each flock lock with the process that took it and the device and inode of the file, so I match those numbers against `fstat` of the lock descriptor. This has to happen before `close(fd)`, which is why the lookup sits between reading the holder text and closing. Writing the process id into the lock file would be the alternative, but it would change what other running stations read there, and it would suffer from the same read-only case.

The present sentence remains as it is, and the process goes after it, for example "; process 4321 holds the lock". If the holder is the calling process, the text says "; this process holds the lock itself". That can occur when two locks in one process lead to the same device, and it tells the operator to look at his own slots and not for a second station. If the table is unreadable, or the holder has gone in the meantime, or the file system reports different device numbers, the lookup returns 0 and the message is exactly the present one.

There is also a small matter of correctness in the reasons themselves. Three messages call `strerror(errno)` inside an expression that builds strings, and the fourth does so after one concatenation. String allocation or path conversion may change `errno`, and the order of evaluation does not protect it. The flock branch already copies `errno` into `error` first, so I follow that habit in the remaining places. It matters more now, since the explanation is chosen from the number and a wrong one would mislead.

None of this changes what the functions return, which flags the port is opened with, or the order of the modem line calls. The additional system calls run only on failure paths. The beginnings of the messages from `Begin` and `Take` stay intact, so anything that looks for those phrases still finds them. Only the release message gets something in its middle, the parenthesis before the colon.

A test can pin down a good part of this without hardware. Two `PortLock` objects on one path in the same process should give a message that still contains "is taken by another zolk_station" and the station file, and that ends with the note about this process wherever `/proc/locks` is readable. A pulse on a path that does not exist should contain both the system's reason and the remark about the adapter. A pulse on a pseudo-terminal, which has no modem lines, should say so. The group case depends on the user running the test, so it is better checked by hand.

@@ -1,14 +1,17 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,107 @@
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
     return ec ? std::string() : device.filename().string();
+}
+
+// Whether this process runs with the group, as its own or a supplementary one.
+bool InGroup(gid_t gid)
+{
+    if (getegid() == gid) {
+        return true;
+    }
+    int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What keeps this process from opening the device, as far as its mode and
+// group tell; empty when the refusal has another cause.
+std::string AccessHint(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_uid == geteuid() || InGroup(st.st_gid)) {
+        return {};
+    }
+    const mode_t groupOpens = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupOpens) != groupOpens) {
+        return " (the mode of the device does not let its group read and write it)";
+    }
+    char buffer[4096];
+    struct group entry {};
+    struct group* pEntry = nullptr;
+    const bool named = getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &pEntry) == 0 && pEntry != nullptr;
+    return " (the device is open to the group " +
+           (named ? std::string(entry.gr_name) : std::to_string(st.st_gid)) + ", and this process is not in it)";
+}
+
+// The system's reason for a call that a port refused, and what it means for
+// a serial port where the reason alone does not say.
+std::string PortReason(const std::string& path, int error)
+{
+    const std::string reason = strerror(error);
+    switch (error) {
+    case EACCES:
+        return reason + AccessHint(path);
+    case EBUSY:
+        return reason + " (another program has the port open for itself alone)";
+    case ENOENT:
+        return reason + " (the adapter is out, or has another name now)";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return reason + " (no adapter answers behind the device)";
+    case EINVAL:
+    case ENOTTY:
+        return reason + " (the device has no modem lines)";
+    default:
+        return reason;
+    }
+}
+
+const char* LineName(int bit)
+{
+    return bit == TIOCM_DTR ? "DTR" : "RTS";
+}
+
+// The device behind an open descriptor, also when its adapter is out by now
+// (the system then puts " (deleted)" after the name). Empty when unknown.
+std::string OpenDevice(int fd)
+{
+    std::error_code ec;
+    std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    const std::string gone = " (deleted)";
+    if (name.size() > gone.size() && name.compare(name.size() - gone.size(), gone.size(), gone) == 0) {
+        name.resize(name.size() - gone.size());
+    }
+    return name;
+}
+
+// The process that holds the flock lock of an open file, from the kernel's
+// table ("1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF"); 0 when the
+// table does not tell.
+long LockHolder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return 0;
+    }
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +243,8 @@
         fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        *pError = "cannot make the lock of the port " + port + " (" + lockPath.string() + "): " + strerror(errno);
+        const int error = errno;
+        *pError = "cannot make the lock of the port " + port + " (" + lockPath.string() + "): " + strerror(error);
         return false;
     }
     fchmod(fd, 0666);  // any user's station may lock it next
@@ -148,11 +253,18 @@
         char holder[4096] = "";
         const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
         holder[n > 0 ? n : 0] = '\0';
+        // The name in the file may be missing or old; the kernel knows the process.
+        const long pid = error == EWOULDBLOCK ? LockHolder(fd) : 0;
         close(fd);
         if (error == EWOULDBLOCK) {
             *pError = "the port " + port + (device.string() != port ? " (" + device.string() + ")" : "") +
                       " is taken by another zolk_station" +
                       (holder[0] != '\0' ? std::string(" (station file ") + holder + ")" : std::string());
+            if (pid == getpid()) {
+                *pError += "; this process holds the lock itself";
+            } else if (pid > 0) {
+                *pError += "; process " + std::to_string(pid) + " holds the lock";
+            }
         } else {
             *pError = "cannot lock the port " + port + " (" + lockPath.string() + "): " + strerror(error);
         }
@@ -181,7 +293,8 @@
 {
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        *pError = "cannot open " + path + " for the reset pulse: " + strerror(errno);
+        const int error = errno;
+        *pError = "cannot open " + path + " for the reset pulse: " + PortReason(path, error);
         return false;
     }
     m_bit = line == ResetLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
@@ -192,8 +305,8 @@
     int other = line == ResetLine::Dtr ? TIOCM_RTS : TIOCM_DTR;
     ioctl(static_cast<int>(m_fd), TIOCMBIC, &other);
     if (ioctl(static_cast<int>(m_fd), TIOCMBIS, &m_bit) != 0) {
-        *pError = std::string("cannot set ") + (line == ResetLine::Dtr ? "DTR" : "RTS") + " on " + path + ": " +
-                  strerror(errno);
+        const int error = errno;
+        *pError = std::string("cannot set ") + LineName(m_bit) + " on " + path + ": " + PortReason(path, error);
         close(static_cast<int>(m_fd));
         m_fd = -1;
         return false;
@@ -205,7 +318,10 @@
 {
     bool ok = true;
     if (ioctl(static_cast<int>(m_fd), TIOCMBIC, &m_bit) != 0) {
-        *pError = std::string("cannot release the reset line: ") + strerror(errno);
+        const int error = errno;
+        const std::string device = OpenDevice(static_cast<int>(m_fd));
+        *pError = std::string("cannot release the reset line (") + LineName(m_bit) +
+                  (device.empty() ? std::string() : " on " + device) + "): " + PortReason(device, error);
         ok = false;
     }
     close(static_cast<int>(m_fd));
